Font lookup finds a face only when the requested name equals its PostScript name, full name or family name. A request such as "DejaVuSans-Italic" or "DejaVuSans-Regular" fails even when the DejaVu Sans family is there, because its faces are called "Oblique" or carry no style word. Such a name, a known family followed by common weight, slant or width words, should give the closest face of that family, from the bundled fonts before the machine's. Names that are found today must keep giving the same file, and a name whose family is unknown must still fail.

The lookup has two ways to succeed today. In findInConfig, a font whose PostScript or full name equals the wanted name wins at once, and otherwise a font whose family equals the wanted name lends its family to matchFamily. Both comparisons are on the whole normalised name, so a family followed by a style word that the font designer did not use matches neither. The search then moves from the bundled configuration to the system one, and if that has no such name either, find returns false.

Style words are far from uniform between fonts, which is why this matters. One family calls its slanted face "Italic", another "Oblique"; one names the plain face "Regular", another "Book", and a third gives it no word at all. The caller that asks by name gets a null font when the lookup fails, so a small difference in wording costs the whole font even though the right family is at hand.

Take a bundle with DejaVu Sans, whose slanted face has the PostScript name "DejaVuSans-Oblique" and whose upright face is plain "DejaVuSans". The name "DejaVuSans-Italic" normalises to "dejavusansitalic". No PostScript name, full name or family normalises to that text, so the present result is false. "DejaVuSans-Regular" becomes "dejavusansregular" and fails in the same way.

The remedy is to read the end of the name. I want a table of style words, each tied to one fontconfig property and value: weight, slant or width. takeStyleWord takes one word off the end of the normalised name and records it in a FontStyle. For "dejavusansitalic" it sets slant to FC_SLANT_ITALIC and leaves "dejavusans", which is the family. matchFamily then asks fontconfig for that family with that slant. Fontconfig's italic value is 100, its oblique value 110 and its roman value 0, so the oblique face is the closest and its file is returned.

For "dejavusansregular" the word sets weight to FC_WEIGHT_REGULAR and again leaves "dejavusans". The slant and width remain unset, and fontconfig's defaults for them are upright and normal width, so the result is the plain face.

I considered simply mapping synonyms, for example retrying with "oblique" in place of "italic". That handles one pair of words, but it does nothing for a plain face without a style word, and the combinations multiply once weight is involved. Handing the style to FcFontMatch fits better, because matchFamily already relies on it to choose among the faces of a family, and it compares these properties by distance rather than by spelling.

Normalisation removes the separators, so the words have to be recognised as suffixes of one run of letters. That makes the order of the table significant: "semibold" also ends with "bold", and taking the shorter word first would leave a stray "semi" on the family. The longer words therefore come before the shorter ones they end with, and a comment on the table says so for whoever adds a word later.

Some families have a style word in their own name, Times New Roman being the obvious one. findStyledInConfig therefore checks for a family after each word it takes, so the longest possible family name wins. "TimesNewRoman-Bold" loses "bold" first, and if "timesnewroman" is a family the search ends there with bold weight. Only when that family is missing does it try to take another word.

A name should state each property once. If a word concerns a property that is already set, takeStyleWord returns false and the reading ends. So "TimesNewRoman-Italic" without that family installed sets the slant from "italic", meets "roman", which is also a slant, and gives up instead of looking for a family called "timesnew". A name made up of a single style word, such as "Bold", is refused because nothing would be left for the family.

The order of the searches needs care. If the bundle had only the regular face of a family and the machine had its real bold face, reading the style during the bundled search would return the regular face for a bold name that finds the machine's bold face today. For that reason find first runs findInConfig on both configurations exactly as now, and tries findStyledInConfig on the bundled fonts and then on the machine's only after both have failed. Results that exist today cannot change this way.

The cost of that order is that a name answered through its style loads the machine's configuration even if the bundle then supplies the face. The same name already loads it today, since the bundled search fails, so that is no worse than before, and a success is stored in found_ under the whole wanted name. The comment on systemConfig speaks of the bundle lacking a font, which would be loose now, so it should speak of the name asked for.

matchFamily also serves the default sans-serif lookup and plain family names, and those must ask fontconfig for exactly what they ask now. A FontStyle starts with all three properties at kUnsetStyle, and matchFamily adds only those that are set, so passing FontStyle{} builds the same pattern as today. I prefer this to writing the regular values explicitly, because substitution rules on the machine can probably tell a stated weight from an absent one.

Two bits of findInConfig are needed by the new search as well: building the font list, and finding the family in its own spelling. The first becomes listFonts. For the second, patternHasName and the nested loop that repeats its comparison merge into matchingName, which returns the font's own spelling or an empty string. The order of checks inside findInConfig stays as it is. The header's description of findFontFile mentions family, full and PostScript names only; it remains correct for those, though it could mention style words at a later time.

A test should point the resource root at a folder with one family in several styles and check that the "Italic" and "Regular" names give the oblique and plain files. It should also check that a bold italic name gives the bold slanted face, that exact names give the same files as before, and that an unknown family followed by "Bold" still returns false. If the family has no bold face, a bold request returns its nearest weight, and that deserves a case too, since callers will notice that such a name now succeeds where it used to fail.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,6 +17,48 @@
 
 constexpr const char* kBundledFontFolder = "/fonts";
 constexpr const char* kSystemFamily = "sans-serif";
+constexpr int kUnsetStyle = -1;
+
+// What a name asks of a face besides its family, in fontconfig's own numbers.
+struct FontStyle {
+    int weight = kUnsetStyle;
+    int slant = kUnsetStyle;
+    int width = kUnsetStyle;
+};
+
+// A word that may end a font name, and the property it sets.
+struct StyleWord {
+    const char* word;
+    int FontStyle::*property;
+    int value;
+};
+
+// Spelt as normalised names are. A word stands before any shorter one it ends with: "semibold" before
+// "bold".
+constexpr StyleWord kStyleWords[] = {
+    {"regular", &FontStyle::weight, FC_WEIGHT_REGULAR},
+    {"normal", &FontStyle::weight, FC_WEIGHT_NORMAL},
+    {"book", &FontStyle::weight, FC_WEIGHT_BOOK},
+    {"medium", &FontStyle::weight, FC_WEIGHT_MEDIUM},
+    {"thin", &FontStyle::weight, FC_WEIGHT_THIN},
+    {"extralight", &FontStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &FontStyle::weight, FC_WEIGHT_ULTRALIGHT},
+    {"light", &FontStyle::weight, FC_WEIGHT_LIGHT},
+    {"semibold", &FontStyle::weight, FC_WEIGHT_SEMIBOLD},
+    {"demibold", &FontStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"extrabold", &FontStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &FontStyle::weight, FC_WEIGHT_ULTRABOLD},
+    {"bold", &FontStyle::weight, FC_WEIGHT_BOLD},
+    {"black", &FontStyle::weight, FC_WEIGHT_BLACK},
+    {"heavy", &FontStyle::weight, FC_WEIGHT_HEAVY},
+    {"roman", &FontStyle::slant, FC_SLANT_ROMAN},
+    {"italic", &FontStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &FontStyle::slant, FC_SLANT_OBLIQUE},
+    {"semicondensed", &FontStyle::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &FontStyle::width, FC_WIDTH_CONDENSED},
+    {"semiexpanded", &FontStyle::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &FontStyle::width, FC_WIDTH_EXPANDED},
+};
 
 // Names compare without spaces, hyphens or letter case: "DejaVuSans" finds "DejaVu Sans".
 std::string normalisedName(const std::string& name)
@@ -28,6 +72,26 @@
     return result;
 }
 
+// Moves the style word at the end of a normalised name into the style. False when there is none, when
+// nothing would be left of the name, or when the style has that property already: a second word for it
+// belongs to the family ("Times New Roman Italic").
+bool takeStyleWord(std::string& name, FontStyle& style)
+{
+    for (const StyleWord& entry : kStyleWords) {
+        const std::size_t length = std::strlen(entry.word);
+        if (name.size() <= length || name.compare(name.size() - length, length, entry.word) != 0) {
+            continue;
+        }
+        if (style.*(entry.property) != kUnsetStyle) {
+            return false;
+        }
+        style.*(entry.property) = entry.value;
+        name.resize(name.size() - length);
+        return true;
+    }
+    return false;
+}
+
 // Each file of the folder on its own: adding the folder whole would have fontconfig write a cache of it
 // into the user's cache folder, and complain on standard error when there is none to write to. False
 // when the folder cannot be read.
@@ -47,15 +111,16 @@
     return true;
 }
 
-bool patternHasName(FcPattern* pattern, const char* object, const std::string& wanted)
+// The font's own spelling of the wanted name; empty when it does not bear that name.
+std::string matchingName(FcPattern* pattern, const char* object, const std::string& wanted)
 {
     FcChar8* value = nullptr;
     for (int index = 0; FcPatternGetString(pattern, object, index, &value) == FcResultMatch; ++index) {
         if (normalisedName(reinterpret_cast<const char*>(value)) == wanted) {
-            return true;
-        }
-    }
-    return false;
+            return reinterpret_cast<const char*>(value);
+        }
+    }
+    return std::string();
 }
 
 bool fileOf(FcPattern* pattern, FontFile& file)
@@ -71,11 +136,20 @@
     return true;
 }
 
-// The best font of the configuration for a family (regular style preferred).
-bool matchFamily(FcConfig* config, const char* family, FontFile& file)
+// The best font of the configuration for a family and style (regular preferred where the style is unset).
+bool matchFamily(FcConfig* config, const char* family, const FontStyle& style, FontFile& file)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (style.weight != kUnsetStyle) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    }
+    if (style.slant != kUnsetStyle) {
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+    }
+    if (style.width != kUnsetStyle) {
+        FcPatternAddInteger(pattern, FC_WIDTH, style.width);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -88,14 +162,21 @@
     return found;
 }
 
-// An exact PostScript or full name wins; a family name takes that family's regular face.
-bool findInConfig(FcConfig* config, const std::string& wanted, FontFile& file)
+// The fonts of the configuration with their names and files, for the caller to destroy; may be null.
+FcFontSet* listFonts(FcConfig* config)
 {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(config, all, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
+    return fonts;
+}
+
+// An exact PostScript or full name wins; a family name takes that family's regular face.
+bool findInConfig(FcConfig* config, const std::string& wanted, FontFile& file)
+{
+    FcFontSet* fonts = listFonts(config);
     if (fonts == nullptr) {
         return false;
     }
@@ -103,20 +184,46 @@
     std::string family;
     for (int index = 0; index < fonts->nfont && !found; ++index) {
         FcPattern* font = fonts->fonts[index];
-        if (patternHasName(font, FC_POSTSCRIPT_NAME, wanted) || patternHasName(font, FC_FULLNAME, wanted)) {
+        if (!matchingName(font, FC_POSTSCRIPT_NAME, wanted).empty() ||
+            !matchingName(font, FC_FULLNAME, wanted).empty()) {
             found = fileOf(font, file);
-        } else if (family.empty() && patternHasName(font, FC_FAMILY, wanted)) {
-            FcChar8* value = nullptr;
-            for (int name = 0; FcPatternGetString(font, FC_FAMILY, name, &value) == FcResultMatch; ++name) {
-                if (normalisedName(reinterpret_cast<const char*>(value)) == wanted) {
-                    family = reinterpret_cast<const char*>(value);
-                    break;
-                }
-            }
+        } else if (family.empty()) {
+            family = matchingName(font, FC_FAMILY, wanted);
         }
     }
     FcFontSetDestroy(fonts);
-    return found || (!family.empty() && matchFamily(config, family.c_str(), file));
+    return found || (!family.empty() && matchFamily(config, family.c_str(), FontStyle{}, file));
+}
+
+// The first family of the list that bears the wanted name, in its own spelling; empty when none does.
+std::string familyIn(const FcFontSet* fonts, const std::string& wanted)
+{
+    std::string family;
+    for (int index = 0; index < fonts->nfont && family.empty(); ++index) {
+        family = matchingName(fonts->fonts[index], FC_FAMILY, wanted);
+    }
+    return family;
+}
+
+// A family name followed by style words takes the closest face of that family: "DejaVuSans-Italic" finds
+// "DejaVu Sans Oblique". The family is looked for after each word taken, so that the longest one wins.
+bool findStyledInConfig(FcConfig* config, const std::string& wanted, FontFile& file)
+{
+    std::string remaining = wanted;
+    FontStyle style;
+    if (!takeStyleWord(remaining, style)) {
+        return false;
+    }
+    FcFontSet* fonts = listFonts(config);
+    if (fonts == nullptr) {
+        return false;
+    }
+    std::string family = familyIn(fonts, remaining);
+    while (family.empty() && takeStyleWord(remaining, style)) {
+        family = familyIn(fonts, remaining);
+    }
+    FcFontSetDestroy(fonts);
+    return !family.empty() && matchFamily(config, family.c_str(), style, file);
 }
 
 class FontDirectories {
@@ -140,8 +247,12 @@
             file = cached->second;
             return true;
         }
+        // Style words are read only when neither has the name itself: the machine's font of that very
+        // name goes before a merely close face of the bundle.
         const bool found = (bundled_ != nullptr && findInConfig(bundled_, wanted, file)) ||
-                           (systemConfig() != nullptr && findInConfig(system_, wanted, file));
+                           (systemConfig() != nullptr && findInConfig(system_, wanted, file)) ||
+                           (bundled_ != nullptr && findStyledInConfig(bundled_, wanted, file)) ||
+                           (systemConfig() != nullptr && findStyledInConfig(system_, wanted, file));
         if (found) {
             found_[wanted] = file;
         }
@@ -152,8 +263,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         useBundledFolderOf(resourceRoot());
-        return (bundled_ != nullptr && matchFamily(bundled_, kSystemFamily, file)) ||
-               (systemConfig() != nullptr && matchFamily(system_, kSystemFamily, file));
+        return (bundled_ != nullptr && matchFamily(bundled_, kSystemFamily, FontStyle{}, file)) ||
+               (systemConfig() != nullptr && matchFamily(system_, kSystemFamily, FontStyle{}, file));
     }
 
     FontDirectories(const FontDirectories&) = delete;
@@ -162,8 +273,8 @@
 private:
     FontDirectories() = default;
 
-    // The machine's fonts only when the bundle lacks one: reading their configuration takes longer
-    // than the rest of a start.
+    // The machine's fonts only when the bundle lacks the name asked for: reading their configuration
+    // takes longer than the rest of a start.
     FcConfig* systemConfig()
     {
         if (!systemLoaded_) {
